The bank preview benchmark reports its comparison with pixman only as a ratio. A reader cannot tell which side moved when the ratio changes, nor whether the timed redraw really drew the four banks at the intended preview size. The benchmark's results should also give the median time of each side, the size of the preview picture and how many of the four banks a redraw draws, without affecting the timed calls.

BM_BankPreviewGroup keeps one figure from the paired timing, the ratio that goes into vs_pixman. TimeBesideReference computes that ratio as the reference median over the call median, so it hides both absolute values. If the redraw median is 2,000,000 ns and the pixman median is 3,000,000 ns, vs_pixman is 1.5. If both medians double on a loaded machine, vs_pixman is still 1.5. If the ratio does move, nothing beside it says which side moved.

The second gap is that the benchmark trusts the redraw to do its work. NoteDebugBankChange(-1) redraws only in update mode 1, and a bank outside the current view probably keeps its changed mark. If the mode were 0, the timed calls would mark four banks and draw nothing. vs_pixman would then probably be very high, and pixels_per_s would still be computed from the fixed kPixels. That looks like an excellent result rather than a broken set-up.

For the medians I use the callMedianNs parameter that TimeBesideReference already has. The pixman median then follows as ratio times the redraw median, because the ratio is defined as that quotient. The second-reference parameter would time a further call in every iteration, which I do not want just to recover a number that is already determined. With the values above, the counters read redraw_median_ns 2,000,000 and pixman_median_ns 3,000,000 beside the ratio of 1.5. If no iteration ran, the ratio and the median are both 0, so both counters are 0 as well.

For the work done, I run one more redraw after the timing and look at BankPreviewState.changed around it. Looking only at the end is not enough, because a mark that was never set is also 0. So a bank counts as drawn only if its mark is set after NoteDebugBankChange(bank) and is clear again after NoteDebugBankChange(-1). The picture size comes from imageWidth and imageHeight of the preview control. In the intended set-up the label should read "preview 800 x 600, 4 of 4 banks drawn", while in update mode 0 it would end in "0 of 4 banks drawn". I prefer a label to SkipWithError, because it states the facts beside the figures and does not turn a measurement that runs today into a failure. The check has to run before CloseBankWindow, since DebugWindowSpec returns null once the window is closed.

The timed callables stay as they are, and pixels_per_s and vs_pixman keep their names and formulas. The visible additions are the two counters and the label. A check of this should confirm that pixman_median_ns divided by redraw_median_ns equals vs_pixman up to rounding, and that the label reports 800 x 600 with four banks drawn. Setting bankViewerUpdateMode to 0 locally should bring the bank count down to 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/system_save_record.h"
@@ -72,6 +73,28 @@
   sf::NoteDebugBankChange(-1);
 }
 
+// Redraws once more outside the timing and labels the run with what that redraw did: the size of
+// the preview's picture and how many of the four banks were marked changed and then drawn. In
+// another view or update mode the timed calls would draw less and vs_pixman would mean nothing.
+void LabelRedrawWork(benchmark::State& state) {
+  bool marked[4] = {};
+  for (int bank = 0; bank < 4; ++bank) {
+    sf::NoteDebugBankChange(bank);
+    marked[bank] = sf::BankPreviewState.changed[bank] != 0;
+  }
+  sf::NoteDebugBankChange(-1);
+  int drawn = 0;
+  for (int bank = 0; bank < 4; ++bank) {
+    // A mark that was never set is clear as well, so only a set one that went away counts.
+    if (marked[bank] && sf::BankPreviewState.changed[bank] == 0) ++drawn;
+  }
+  platform::DialogSpec* spec = sf::DebugWindowSpec(sf::kDebugWindowSlotBanks);
+  const platform::DialogControl* preview = platform::FindDialogControl(*spec, sf::kBankPreviewId);
+  state.SetLabel("preview " + std::to_string(preview->imageWidth) + " x " +
+                 std::to_string(preview->imageHeight) + ", " + std::to_string(drawn) +
+                 " of 4 banks drawn");
+}
+
 // The source images borrow the banks' pixels, so this must be built after OpenBankWindow and
 // destroyed before CloseBankWindow frees the banks.
 struct PixmanCells {
@@ -118,11 +141,16 @@
   {
     // The inner block ends the pixman images' life before the banks are freed.
     PixmanCells pixman;
-    const double ratio =
-        bench::TimeBesideReference(state, RedrawChangedGroup, [&pixman] { pixman.Draw(); });
+    double redrawNs = 0;
+    const double ratio = bench::TimeBesideReference(
+        state, RedrawChangedGroup, [&pixman] { pixman.Draw(); }, &redrawNs);
     state.counters["pixels_per_s"] =
         benchmark::Counter(kPixels, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["vs_pixman"] = ratio;
+    // The ratio is pixman's median over the redraw's, so the product is pixman's own median.
+    state.counters["redraw_median_ns"] = redrawNs;
+    state.counters["pixman_median_ns"] = ratio * redrawNs;
+    LabelRedrawWork(state);
   }
   CloseBankWindow();
 }
